The sync server's firewall status is Allowed as soon as a rule with its name is listed, even if that rule is disabled, applies to outgoing traffic or blocks connections. Adding the rule then reports success while other PCs still cannot connect. The status should be Allowed only if an enabled incoming rule lets connections in and none of that name blocks them. When such a blocking rule is the obstacle, adding the rule should say so instead of blaming the administrator prompt. Listings whose labels are not recognised, as on non-English Windows, should give today's result.

The look-up in checkFirewallRule() asks whether the sync server's rule exists, but its answer is used as if it meant that the rule works. It runs the command from showSyncServerRuleCommand(), converts the output to text and returns Allowed when the exit code is 0 and the text does not contain kNoRulesMatch. Everything else that netsh prints about the rule is ignored.

That matters because netsh selects rules by name alone. A rule that someone has switched off in the Windows firewall settings is still listed, and so is an outgoing rule or one whose action is Block. Each of these ends with exit code 0 and without the "No rules match" phrase, so each is reported as Allowed although it lets no other PC in.

Take a listing with the lines "Rule Name: Larkmend Sync Server", "Enabled: No", "Direction: In" and "Action: Allow", and exit code 0. Under the present lines, missing is false and the exit code is 0, so the status is Allowed. The user is told that the firewall is fine, and has to look for the connection problem somewhere else.

The same input misleads addFirewallRule() as well. Suppose that the user declines the administrator prompt while this disabled rule is present. The function drops the result of the add command on purpose and relies on the look-up afterwards, so it gets Allowed and returns kRuleAdded with succeeded set to true. Nothing has been added, and the step that is meant to catch a declined prompt has confirmed a success.

The details needed are already in the output that is fetched, so I don't need a second command. I considered asking PowerShell for the rule's properties, which would avoid reading labels. However, that would change the command that showSyncServerRuleCommand() returns, which the tests probably compare, and it would start a slower program for each check. Reading three more lines of the existing output is the smaller step.

I split the work in two. listedRules() turns the text into a list of ListedRule values, starting a new one at each "Rule Name" label and then reading "Enabled", "Direction" and "Action". readLookUp() decides what these rules amount to. Both are ordinary functions in the unnamed namespace, which also keeps string literals out of the coroutine, where this file avoids QStringLiteral because of GCC.

It has to be a list, because Windows permits several rules with the same display name. New-NetFirewallRule does not re-enable an old rule but creates another one next to it. After a successful add on a PC with a disabled rule, the listing therefore holds one disabled and one enabled rule. A plain search for "Enabled: No" in the whole text would report Blocked at that point, and adding the rule could never succeed. Judging each rule separately gives Allowed, because the disabled one is skipped and the new one admits connections.

Block needs the opposite treatment. In the Windows firewall an explicit block rule takes precedence over an allow rule, so a single enabled incoming block rule decides the result, whatever else is listed. readLookUp() returns as soon as it meets one, and the order of the rules in the output makes no difference. A block rule that is disabled or outgoing is skipped like any other, since it does not affect incoming connections.

The labels are English, and so is the kNoRulesMatch phrase. On Windows in another language, listedRules() finds no "Rule Name" and returns an empty list. I don't want the status there to turn into Blocked for a working rule, so admitted starts as true when the list is empty, and the exit code and the phrase decide as they do today. In the same spirit, ListedRule has favourable defaults: a rule without an "Action" line is not treated as blocking. Only the explicit values "No", "Out" and "Block" count against a rule.

A blocking rule also calls for its own message. With kRuleDeclined the user would be told that the UAC prompt was declined and should try again, but trying again cannot help while a block rule overrides the new one. addFirewallRule() therefore needs to know more than the status. Adding a value to FirewallStatus would mean changing the header and firewallStatusText(), so I use a local RuleLookUp that carries the status and a blocking flag. lookUpSyncServerRule() returns it, checkFirewallRule() passes on only the status, and addFirewallRule() uses both.

As a second example, take two enabled incoming rules of that name, one with "Action: Allow" and one with "Action: Block", and exit code 0. The present code returns Allowed, and after an add it reports kRuleAdded. With the new reading the status is Blocked and blocking is true, so addFirewallRule() returns succeeded as false with the text that a firewall rule of this name blocks other PCs and should be removed in the Windows firewall settings. A rule that is only disabled leaves blocking false, and there kRuleDeclined is the right text, because an accepted prompt would have created an enabled rule.

The other outcomes keep their results. A nonzero exit code or the "No rules match" phrase still gives Blocked, and a look-up that throws still gives Unknown, which shares the kRuleDeclined text with the remaining Blocked cases. The header documents the text for Blocked as "Blocked (Rule Missing)", which is not quite accurate for a disabled rule. I leave it, because the status itself is what was wrong, and a new label would need a new enum value. I also leave ports and profiles out of the comparison: netsh can print ports as lists, ranges or "Any", and interpreting those is a separate question from whether a rule is active.

One thing to watch is the line format. netsh pads its values with spaces and ends lines with a carriage return and a line feed. Splitting at the line feed and trimming both sides of the first colon removes the padding and the carriage return, so "Enabled:      No\r" yields the label "Enabled" and the value "No". Lines without a colon, such as the dashes under the name or the final "Ok.", are skipped.

A test can cover all of this through checkFirewallRule() and addFirewallRule() with a substitute ProcessRunner that returns prepared listings. It should pin down Blocked for a single disabled, outgoing or blocking rule, and Allowed for a disabled rule followed by an enabled one. An allow rule together with a block rule should give Blocked in either order, along with the new message from addFirewallRule(). A listing with foreign labels and exit code 0 must remain Allowed, because that is the case most easily broken by a stricter reading later. For the add, a zero settle time keeps such tests quick.

@@ -11,6 +11,7 @@
 #include "platform/process_runner.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <QRegularExpression>
 
 namespace larkmend::sync {
@@ -30,6 +31,8 @@
 const QString kRuleFailed = QStringLiteral("Failed: ");
 const QString kRuleAdded = QStringLiteral("Firewall rule added successfully!");
 const QString kRuleDeclined = QStringLiteral("UAC prompt was declined or failed. Please try again.");
+const QString kRuleBlocking = QStringLiteral("A firewall rule named \"%1\" blocks other PCs. Please remove it in the "
+                                             "Windows firewall settings and try again.");
 
 // A PowerShell literal: single quotes take everything verbatim except a single quote, written twice.
 QString powerShellLiteral(const QString& text)
@@ -73,6 +76,81 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// One firewall rule as netsh lists it. A line that is absent leaves the default, so only an explicit
+// value counts against the rule.
+struct ListedRule {
+    bool enabled = true;
+    bool inbound = true;
+    bool blocks = false;
+};
+
+// The rules in netsh's English listing; none when its labels are in another language.
+QList<ListedRule> listedRules(const QString& listing)
+{
+    QList<ListedRule> rules;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // Trimming takes away the padding before the value and the carriage return after it.
+        const QString label = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (label == QLatin1String("Rule Name"))
+            rules.append(ListedRule{});
+        else if (rules.isEmpty())
+            continue;
+        else if (label == QLatin1String("Enabled"))
+            rules.last().enabled = value != QLatin1String("No");
+        else if (label == QLatin1String("Direction"))
+            rules.last().inbound = value != QLatin1String("Out");
+        else if (label == QLatin1String("Action"))
+            rules.last().blocks = value == QLatin1String("Block");
+    }
+    return rules;
+}
+
+// What a look-up of the sync server's rule found. `blocking` is set when an enabled incoming rule of
+// that name blocks connections, which adding another rule cannot change.
+struct RuleLookUp {
+    FirewallStatus status = FirewallStatus::Unknown;
+    bool blocking = false;
+};
+
+RuleLookUp readLookUp(const platform::ProcessResult& result)
+{
+    // Either sign means that there is no such rule: another exit code than 0, or the phrase.
+    const QString listing = QString::fromLocal8Bit(result.standardOutput);
+    if (result.exitCode != 0 || listing.contains(kNoRulesMatch))
+        return {FirewallStatus::Blocked, false};
+    // When no rule could be read from the listing, the two signs above have to suffice.
+    const QList<ListedRule> rules = listedRules(listing);
+    bool admitted = rules.isEmpty();
+    for (const ListedRule& rule : rules) {
+        if (!rule.enabled || !rule.inbound)
+            continue;
+        // Windows lets a block rule win over any allow rule, whatever their order.
+        if (rule.blocks)
+            return {FirewallStatus::Blocked, true};
+        admitted = true;
+    }
+    return {admitted ? FirewallStatus::Allowed : FirewallStatus::Blocked, false};
+}
+
+QCoro::Task<RuleLookUp> lookUpSyncServerRule()
+{
+    const Command show = showSyncServerRuleCommand();
+    try {
+        const platform::ProcessResult result =
+            co_await platform::ProcessRunner::instance().run(show.program, show.arguments);
+        co_return readLookUp(result);
+    } catch (const std::exception&) {
+        // A look-up that could not be run says nothing about the rule, so it is reported as
+        // neither allowed nor blocked.
+        co_return RuleLookUp{};
+    }
+}
+
 } // namespace
 
 QString firewallStatusText(FirewallStatus status)
@@ -134,6 +212,8 @@
 
 Command showSyncServerRuleCommand()
 {
+    // netsh lists every rule of this name, including disabled and outgoing ones, so being listed
+    // does not yet mean that a rule lets anyone in.
     return {QStringLiteral("netsh"),
             {QStringLiteral("advfirewall"), QStringLiteral("firewall"), QStringLiteral("show"), QStringLiteral("rule"),
              QStringLiteral("name=") + kSyncServerRule}};
@@ -173,19 +253,8 @@
 
 QCoro::Task<FirewallStatus> checkFirewallRule()
 {
-    const Command show = showSyncServerRuleCommand();
-    try {
-        const platform::ProcessResult result =
-            co_await platform::ProcessRunner::instance().run(show.program, show.arguments);
-        // Allowed needs both signs, exit code 0 and no such phrase in the output; either one
-        // failing means Blocked.
-        const bool missing = QString::fromLocal8Bit(result.standardOutput).contains(kNoRulesMatch);
-        co_return !missing && result.exitCode == 0 ? FirewallStatus::Allowed : FirewallStatus::Blocked;
-    } catch (const std::exception&) {
-        // A look-up that could not be run says nothing about the rule, so it is reported as
-        // neither allowed nor blocked.
-        co_return FirewallStatus::Unknown;
-    }
+    const RuleLookUp found = co_await lookUpSyncServerRule();
+    co_return found.status;
 }
 
 QCoro::Task<FirewallOutcome> addFirewallRule(std::chrono::milliseconds settle)
@@ -199,11 +268,14 @@
         co_return FirewallOutcome{FirewallStatus::Unknown, {false, kRuleFailed + platform::describeError(error)}};
     }
     co_await QCoro::sleepFor(settle);
-    const FirewallStatus status = co_await checkFirewallRule();
-    if (status == FirewallStatus::Allowed)
-        co_return FirewallOutcome{status, {true, kRuleAdded}};
-    // Blocked and Unknown share this text; the returned status still tells them apart.
-    co_return FirewallOutcome{status, {false, kRuleDeclined}};
+    const RuleLookUp found = co_await lookUpSyncServerRule();
+    if (found.status == FirewallStatus::Allowed)
+        co_return FirewallOutcome{found.status, {true, kRuleAdded}};
+    // Trying again cannot help against a blocking rule, so the user is pointed to that rule instead.
+    if (found.blocking)
+        co_return FirewallOutcome{found.status, {false, kRuleBlocking.arg(kSyncServerRule)}};
+    // Otherwise Blocked and Unknown share this text; the returned status still tells them apart.
+    co_return FirewallOutcome{found.status, {false, kRuleDeclined}};
 }
 
 QString currentUserAccount()
